When an update of the loaded list finds no file added, changed or removed, the grid takes the verification headings but keeps the rows it had before. Old rows then stand under headings that do not belong to them, and it looks as if the update had reported them. The grid should drop those rows and say in the status column that nothing changed.

Also, when the list has been updated but cannot be read in again, the viewer silently keeps the earlier list in use. Tell the user so, with the reason if there is one, and ask them to open the list again.

Once `UpdateList` ends as `Done`, `UpdateLoadedList` calls `setLayout(verifyLayout())` and then passes the result of `updateGridRows(outcome)` to `writeRows`. This works as long as the update found something to show. When `outcome.rows` is empty, the layout still changes, but `writeRows` receives an empty vector. The grid's interface documents that writing no rows leaves the grid as it is, so the previous rows survive under the new headings.

Take a loaded list of three files, displayed in the list layout, none of which has changed on the disk. At present the first heading becomes 状態, while the cells below it still hold what the loaded list put there, namely the row numbers 1, 2 and 3. The count panel reports zero rows and zero changes, yet three rows are on screen. If the grid held a verification's rows before the update, the result is worse, because their old statuses look like findings of the update. An update that finds nothing is probably also the most common kind, so this is not a rare corner.

I want the empty case to be an explicit branch with its own way of filling the grid. `showNoChanges` clears the grid, sets it to `GridModel::emptyRowCount` rows, applies the verification layout and writes 変更なし into the status cell of row 0. For the same three files, the grid then has nine rows that are blank except for that one cell. The order inside the function matters: `clear` also takes the text of the heading row, so the layout has to be applied after it. Clearing also announces that the rows are no longer sorted, so a sort mark left from the old rows should disappear with them.

I consider simply calling `setRows(0)`, but I prefer not to. A grid without any data row would make `setCurrentCell(0, ...)` fail, and the current cell would stay on the headings. It would also leave the user with an empty area and only the small panel to explain it. `emptyRowCount` is the grid's own constant for an empty grid, and using it keeps row 0 present, so the calls that follow, `setCurrentCell` and `setFirstVisibleRow`, need no special case.

Another option is to go back to the list layout and display the whole updated list when nothing changed. That would put the full list on screen next to a panel that counts zero rows, and the button would answer in two different layouts depending on what it found. The user pressed it to learn what changed, so a plain "no change" in the same layout is the more direct answer. A message box would say it too, but it would add one more thing to dismiss after every uneventful update.

The count panel keeps its text. `updateCountText` counts the rows of the outcome, and the notice is not a file, so zero remains the right number there. I therefore write the notice as cell text with `setText` and do not pass it through `updateGridRows`, which should go on giving one row per file that really changed.

When there are changes, nothing should look different. `showChanges` makes the same calls as today in the same order: the layout, `verifyRows` with the labels, the label backgrounds, then `writeRows`. With one changed file, for example, `outcome.rows` has one element, the non-empty branch runs, and the grid shows one row with the label 変更 as it does now. Putting both displays into functions that take only the grid and, where needed, the outcome leaves `UpdateLoadedList` with a simple choice between them.

The second silent case comes just before the grid work. `readListFile` reads the updated file back, and its store is taken only when `updated.end` is `WorkEnd::Done`. That guard is right, because a partly read list must not replace the store in use. However, when the read fails, nothing tells the user that the viewer still holds the list from before the update. The grid then shows the update's findings, while `c.state.List1` holds the earlier records.

I keep the guard and add a message for that case. With a failure whose reason is "Permission denied", today's code shows only the closing messages of the update. The new code then shows one more message, which says that the list was updated but could not be read in, asks the user to open it again, and gives "Permission denied" on its own line. `failure` is optional in `ListRead`, so the text leaves out the reason line when there is no failure or its reason is empty. The title is `common_text::errorTitle()`, because this is an error and not a result of the update.

The message comes after the loop over `outcome.messages`. The closing messages say that the update is finished, and the new one only makes sense after that. The function still returns true in this case, because the list on the disk was updated and the grid's rows were replaced.

A test should load a list, fill the grid with its rows, run an update with no file touched, and check that row 0 has 変更なし in the status column, that the other cells are blank and that the current cell is in row 0. A second check should confirm that an update with one changed file gives the same single row as before, without the notice. The failed read is harder to reach, since the file has to become unreadable between its replacement and the read. A test for it would probably need a work runner that interferes at the end of its work.

@@ -1,9 +1,10 @@
 /*
  * Updates the loaded list and turns the outcome into grid rows, label colours and a count text.
  * UpdateLoadedList stops early when no list is loaded, then calls UpdateList and touches the grid
- * and the shared state only when that ends as Done. The other functions prepare what it writes: a
- * label number for each row, the texts and colours those numbers select, and the text for the
- * count panel.
+ * and the shared state only when that ends as Done. The other functions fill the grid or prepare
+ * what is written: a label number for each row, the texts and colours those numbers select, the
+ * text for the count panel, the notice of an update that found no change, and the message for an
+ * updated list that cannot be read in again.
  */
 #include "viewer/updateloaded.h"
 
@@ -34,6 +35,22 @@
                                  viewertexts::updateRemoved().toStdString()});
 }
 
+/// The status shown in an otherwise blank grid when no file was added, changed or removed.
+QString noChangesText()
+{
+    return QStringLiteral("変更なし");
+}
+
+/// The list file was updated but not read in again, so the earlier list is still the one in use.
+QString updatedListNotRead(const std::optional<Failure> &failure)
+{
+    QString text = QStringLiteral("リストは更新しましたが、更新後のリストを読み込めませんでした。\r"
+                                  "リストをもう一度開いてください。");
+    if (failure && !failure->reason.isEmpty())
+        text += QStringLiteral("\r%1").arg(failure->reason);
+    return text;
+}
+
 /// The colours the verification gives new, changed and missing files.
 std::vector<QColor> updateBackgrounds()
 {
@@ -56,6 +73,30 @@
     return countText(qsizetype(outcome.rows.size()))
            + viewertexts::updateCounts(n.added, n.changed, n.removed, outcome.unchanged, outcome.filesRead);
 }
+
+namespace {
+
+/// The verification layout with one row for each added, changed or removed file.
+void showChanges(GridModel &grid, const UpdateOutcome &outcome)
+{
+    grid.setLayout(verifyLayout());
+    RowWriting writing = RowWriting::verifyRows(outcome.rowRecords, updateLabels());
+    writing.style.labelBackgrounds = updateBackgrounds();
+    grid.writeRows(std::move(writing), updateGridRows(outcome));
+}
+
+/// The verification layout over blank rows, the first of which says that nothing changed.
+void showNoChanges(GridModel &grid)
+{
+    // Writing no rows would leave the earlier ones in place, so they are cleared. That empties the
+    // headings too, which is why the layout comes after it.
+    grid.clear();
+    grid.setRows(GridModel::emptyRowCount);
+    grid.setLayout(verifyLayout());
+    grid.setText(0, columnIndex(VerifyColumn::StatusText), noChangesText());
+}
+
+} // namespace
 
 bool UpdateLoadedList(ViewerContext &c)
 {
@@ -83,23 +124,26 @@
     NoProgress none;
     ListRead updated = readListFile(path, none);
     // Taken only from a read that reached its end, so a partly read list does not replace the
-    // store in use.
+    // store in use. The user is told of any other end after the closing messages.
     if (updated.end == WorkEnd::Done)
         c.state.List1 = std::move(updated.store);
 
     // Moves the current cell to the headings before the layout and rows change, so that it does
     // not stand in rows about to be replaced. It goes to the first data row once they are written.
     c.grid.setCurrentCell(headingRow, c.grid.currentColumn());
-    c.grid.setLayout(verifyLayout());
-    RowWriting writing = RowWriting::verifyRows(outcome.rowRecords, updateLabels());
-    writing.style.labelBackgrounds = updateBackgrounds();
-    c.grid.writeRows(std::move(writing), updateGridRows(outcome));
+    if (outcome.rows.empty())
+        showNoChanges(c.grid);
+    else
+        showChanges(c.grid, outcome);
     c.grid.setCurrentCell(0, columnIndex(VerifyColumn::DriveLabel));
     c.surface.setFirstVisibleRow(0);
     c.surface.setCountText(updateCountText(outcome));
     // A message with no title at its own index gets the update task's title.
     for (qsizetype i = 0; i < outcome.messages.size(); ++i)
         c.dialogs.message(outcome.messages.at(i), outcome.messageTitles.value(i, catalogue_text::updateTask()));
+    // Comes last: it makes sense only once the user knows that the update itself is finished.
+    if (updated.end != WorkEnd::Done)
+        c.dialogs.message(updatedListNotRead(updated.failure), common_text::errorTitle());
     return true;
 }
 
